When a challenge-file case is read as another user and that reading breaks down, the test says only "the child process failed", even if no child was ever started. The failure should name the step that went wrong and give the system's reason, the signal or the exit status. An answer cut short by a read error should also count as a failure, not as a reading.

`readAsAnotherUser` has several ways to fail, and all of them end in the same `ChildRun::Failed`. The pipe may not open, `fork` may return -1, `waitpid` may fail, the child may die from a signal, it may exit with a status other than 0, or it may send nothing. The test then prints "the child process failed" for every one of them. That text is wrong for the pipe and for `fork`, because in those cases no child process exists. For the rest it drops the `errno` or the wait status, which the function had in hand a moment earlier.

There is also a gap in the read loop. It ends when `read` returns 0, but also when `read` returns -1 with any error except `EINTR`, and nothing afterwards looks at `n`. If some bytes arrived before such an error and the child exits with 0, the partial text is taken as the whole answer. The case would then fail on a text comparison, or even pass if only `answered` is compared, and neither result points to the broken pipe. I keep the error from the last `read` and treat it as a failure of its own.

I leave `ChildRun` with its three values and pass the explanation out through a `problem` string. The test makes just one distinction, between a system that lets no process become `kReader`, which is a skip, and everything else that goes wrong, which is a failure. One enum value per step would only move the wording into the test and would still lose the error number. A small lambda covers the failures that carry an `errno`, and takes that number as an argument. This matters for `fork`, where the two `close` calls come before the message and could overwrite `errno`, so it is saved first. Once a failed `fork` returns early, the `child > 0` condition in the loop serves no purpose and can go.

Take a child that crashes with signal 11 before it writes. Today the message is "the child process failed"; with the change it ends in "the child process was ended by signal 11". If `fork` fails with `EAGAIN`, the same old text becomes "fork: " followed by the system's description of that error. If the child's `write` fails, the child exits with 1 and the message says that it exited with status 1 after sending 0 bytes. The byte count also explains the odd case of status 0 with an empty answer, which must remain a failure because the next check reads `got[0]`.

The child is still waited for when the read has failed, so no zombie process is left behind. The order of the checks in the test stays as it is: the skip for a system that refuses the change of user comes first, then the assertion. None of these failures can be provoked reliably from a test case, so I add no case for them. The existing cases should give the same results, since a complete answer from a child that exits with 0 takes the same path as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,14 +115,25 @@
 
 enum class ChildRun { Read, CannotBecomeTheUser, Failed };
 
-// The reading of a child process that has become kReader.
-ChildRun readAsAnotherUser(const std::string& folder, const std::string& file, Reading& reading)
-{
+// The reading of a child process that has become kReader; `problem` tells why when it is Failed.
+ChildRun readAsAnotherUser(const std::string& folder, const std::string& file, Reading& reading,
+                           std::string& problem)
+{
+    const auto failed = [&problem](const char* step, int error) {
+        problem = std::string(step) + ": " + std::strerror(error);
+        return ChildRun::Failed;
+    };
     int channel[2];
     if (::pipe(channel) != 0) {
-        return ChildRun::Failed;
+        return failed("pipe", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed("fork", forkError);
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string out = "!";
@@ -137,13 +149,25 @@
     std::string got;
     char buffer[512];
     ssize_t n = 0;
-    while (child > 0 && ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         got.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        got.empty()) {
+    if (::waitpid(child, &status, 0) != child) {
+        return failed("waitpid", errno);
+    }
+    if (readError != 0) {
+        return failed("reading the child's answer", readError);
+    }
+    if (!WIFEXITED(status)) {
+        problem = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return ChildRun::Failed;
+    }
+    if (WEXITSTATUS(status) != 0 || got.empty()) {
+        problem = "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " after sending " + std::to_string(got.size()) + " bytes";
         return ChildRun::Failed;
     }
     if (got[0] == '!') {
@@ -192,11 +216,12 @@
     std::string const file = folder + "/challenge";
     Reading reading;
     if (anotherUser) {
-        const ChildRun run = readAsAnotherUser(folder, file, reading);
+        std::string problem;
+        const ChildRun run = readAsAnotherUser(folder, file, reading, problem);
         if (run == ChildRun::CannotBecomeTheUser) {
             GTEST_SKIP() << "this system lets no process become uid " << kReader;
         }
-        ASSERT_EQ(run, ChildRun::Read) << "the child process failed";
+        ASSERT_EQ(run, ChildRun::Read) << "reading as uid " << kReader << " failed: " << problem;
     } else {
         reading = readHere(folder, file);
     }
